The main window tests follow commands that are confirmed, but say little about the ones that are not. Nothing checks that cancelling the file choice of "Создать..." or "Открыть...", or the binding dialog, leaves the window as it was. Undoing one of two bindings, closing a database while its record filter is on, the phone code viewer and the local call cost dialog are also unchecked. We want these cases covered through the menu actions, so that a regression in what the window keeps or drops fails a test. Scripting the file choices for a small call table should not be repeated in each new test.

The need comes from how the existing cases are built. They script the prompts a command expects, trigger the action and look at the label, the grid and the enabled states, mostly for a command that runs to its end. The other way a command can end, with the person backing out, is checked for few commands. For creating, opening and binding it is not checked, and a handler that enters the open state before looking at the answer would pass.

The prompts and windows doubles already support this. `expectSaveFile` and `expectOpenFile` take an optional path whose empty value means cancelled, `BindingDialogModel` has `cancel()`, and the local cost stand-in returns an empty optional for a cancelled dialog. So I need no new test support, only cases that use what is there.

Several of the new cases need a database made from a small log. The narrow-window test and the `openTable` test each chain the save choice, the template and the log and then trigger `N2`. Copying that chain three more times would bury what each case is about, so I put it into `createCalls` and let those two tests call it too. In the narrow-window test the scripted values stay `Bases/calls.dbf`, `files.atc` and `files.log`, in that order, followed by the same trigger, so the test exercises the same path as before.

I considered making this helper a member of `Setup`, next to the functions that start the window. It takes a `SmallLog`, though, which is a separate struct beside the function that fills it, so a free function after `smallLog` keeps the order of definitions simple. It uses the window already held by `Setup`, and the caller therefore has to start one first, as both existing tests do.

The closed window is checked three times in the new cases, so I gather it in one predicate, `showsNoDatabase`. It asks that the call table is not open, that `N2` and `N3` are enabled, that `N4` and `N12` are disabled, that the grid has no rows and that the label reads "0 Звонков". A predicate is better here than a helper full of `QVERIFY`, because a failing `QVERIFY` inside a helper only returns from the helper and the test body would run on. The cost is that a failure does not say which part was wrong, and I accept that for such a short list.

The first new case cancels the save choice of `N2` and then the open choice of `N3`. After each one the window must still show no database. It then creates a table from three calls and expects three rows, because a cancelled attempt that left something half done might only show itself on the next try. I cancel only the first choice of `N2`. What should remain on disk when the template or log choice is cancelled later is a separate question, and I would have to check the create command before fixing an expectation for it.

The second case concerns the record filter. `CallTable::close()` is documented to switch the filter off, and hiding the filter bar also does so, which means a test that closes with the bar shown cannot tell the two apart. My case never shows the bar. With extensions 100, 101 and 102 in the log, the filter `In_Num='101'` leaves one row. After `N4` the table must report that it is not filtered, and `openTable` must bring back three rows and the label "3 Звонков".

For the bindings I start with a dialog that has a slot and a path filled in and is then cancelled. Filling it in first matters, since cancelling an empty dialog would also pass if the handler wrongly confirmed it. Afterwards `N11` must be disabled, column 3 must be shown and column 4 must be hidden.

The same case then binds two slots and undoes them one at a time. `setBindingsState` takes a flag that says whether other bindings are left, and a single binding can only ever produce false when it is undone. With two bound, the first unbinding dialog offers two items, and confirming item 0 must show column 3 again while `N11` stays enabled. The second dialog offers one item, and after it `N11` must be disabled. A handler that always passed false would fail on the first round.

The two slots get tables of their own, `names.dbf` and `lines.dbf`, so the case does not depend on whether one file may serve two slots. I choose item 0 in both rounds, which is the first slot still bound. That probably follows slot order, and because I also bind the slots in that order, the expectation for column 3 holds if the list follows binding order instead.

The transition test gets a small addition beside its check that closing leaves `N11` as it was. Calling `setBindingsState(false)` in that closed state must disable the item. This pins the flag directly on the window, without a dialog, so a failure there points at the menu state and not at the binding command.

The viewer case triggers `N29` and compares the number of rows handed to the viewer with the size of `phoneCodes()`, the cache that start-up fills. I compare against the cache and not against a literal count, because how the installed phone code line turns into cache entries belongs to the reference data's tests. `verifyAllShown` makes sure that the viewer really opened.

The cost case triggers `N25` twice. `ReferenceData` documents the local call cost as 0 at every start, so the first dialog must show 0, and its answer of 1.5 must become `localCallCost()`. The second dialog must show 1.5 and is cancelled, and the cost must still be 1.5 afterwards. If a cancelled dialog were treated as a cost of 0, the last comparison would fail, and if the dialog always opened at 0, the list of shown values would be wrong.

I leave out the report, the summary and the filter dialogs. Their prompts and follow-up steps would need checking first, and a guessed script would say more about my guess than about the window. None of the new cases needs the window to be shown or any waiting, since they read the widgets' state directly, so they should add little to the running time.

@@ -91,6 +91,22 @@
             dir.write("Logs/a.log", lines)};
 }
 
+// Creates the call table at `table` from `files` through "Создать..." in the window already
+// started in `s`, scripting the three file choices in the order they come.
+void createCalls(Setup& s, const SmallLog& files, const std::string& table) {
+    s.prompts.expectSaveFile(table).expectOpenFile(files.atc).expectOpenFile(files.log);
+    s.window->action("N2")->trigger();
+}
+
+// Whether the window is as it is with no database open: creating and opening are offered,
+// closing and binding are not, and the grid and the label show no calls.
+bool showsNoDatabase(TForm1& w) {
+    return !w.state().callTable.isOpen() && enabled(w, "N2") && enabled(w, "N3") &&
+           !enabled(w, "N4") && !enabled(w, "N12") &&
+           w.findChild<QTableView*>("DBGridEh1")->model()->rowCount() == 0 &&
+           w.findChild<QLabel*>("Label2")->text() == QStringLiteral("0 Звонков");
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -186,6 +202,9 @@
             QVERIFY2(!enabled(w, off), off);
         QVERIFY(enabled(w, "N2") && enabled(w, "N3"));
         QVERIFY2(enabled(w, "N11"), "closing leaves the bindings' item as it was");
+        // Only the bindings themselves move that item, with or without a database.
+        w.setBindingsState(false);
+        QVERIFY(!enabled(w, "N11"));
 
         w.enterDatabaseOpenState();
         w.action("N15")->trigger();  // "Фильтрация..." without its tick: the bar comes
@@ -259,6 +278,46 @@
         prompts.verifyAllShown();
         QCOMPARE(grid->model()->rowCount(), 2);
         QCOMPARE(label->text(), QStringLiteral("2 Звонков"));
+    }
+
+    // Cancelling the first file choice of "Создать..." or "Открыть..." leaves the window with no
+    // database, and creating one afterwards works as usual.
+    void cancelledFileChoicesOpenNoDatabase() {
+        const SmallLog files = smallLog(s().dir, 3);
+        TForm1& w = s().startInstalled();
+        test::ScriptedPrompts& prompts = s().prompts;
+        prompts.expectSaveFile(std::nullopt);
+        w.action("N2")->trigger();
+        QVERIFY(showsNoDatabase(w));
+        prompts.expectOpenFile(std::nullopt);
+        w.action("N3")->trigger();
+        QVERIFY(showsNoDatabase(w));
+
+        createCalls(s(), files, s().dir.file("Bases/calls.dbf"));
+        prompts.verifyAllShown();
+        QCOMPARE(w.findChild<QTableView*>("DBGridEh1")->model()->rowCount(), 3);
+        QVERIFY(enabled(w, "N4") && !enabled(w, "N2"));
+    }
+
+    // Closing switches the record filter off by itself, without the filter bar having been
+    // shown, so the table opens again with all its calls.
+    void closingSwitchesTheRecordFilterOff() {
+        const SmallLog files = smallLog(s().dir, 3);
+        const std::string table = s().dir.file("Bases/calls.dbf");
+        TForm1& w = s().startInstalled();
+        createCalls(s(), files, table);
+        auto* grid = w.findChild<QTableView*>("DBGridEh1");
+        w.state().callTable.table().setFilter("In_Num='101'");
+        w.state().callTable.table().setFiltered(true);
+        w.showCallTable();
+        QCOMPARE(grid->model()->rowCount(), 1);
+
+        w.action("N4")->trigger();
+        QVERIFY(showsNoDatabase(w));
+        QVERIFY(!w.state().callTable.table().isFiltered());
+        w.openTable(table);
+        QCOMPARE(grid->model()->rowCount(), 3);
+        QCOMPARE(w.findChild<QLabel*>("Label2")->text(), QStringLiteral("3 Звонков"));
     }
 
     // An import that stops at a malformed line leaves a window that tells the truth: the
@@ -387,6 +446,61 @@
         prompts.verifyAllShown();
     }
 
+    // A cancelled dialog binds nothing. With two slots bound, undoing one leaves the other, and
+    // "Отменить привязку..." stays enabled until the last one is undone.
+    void bindingsAreUndoneOneByOne() {
+        const SmallLog files = smallLog(s().dir, 2);
+        const std::string names = s().dir.file("names.dbf");
+        const std::string lines = s().dir.file("lines.dbf");
+        writePairs(names, {{"101", "A"}}, PairWrite::Replace, test::fixedToday);
+        writePairs(lines, {{"1", "B"}}, PairWrite::Replace, test::fixedToday);
+        TForm1& w = s().startInstalled();
+        createCalls(s(), files, s().dir.file("Bases/calls.dbf"));
+        test::ScriptedWindows& windows = s().windows;
+        auto* grid = w.findChild<QTableView*>("DBGridEh1");
+
+        // The dialog is filled in before it is cancelled, so confirming it would have bound.
+        windows.expectBindingDialog(
+            false, [&](BindingDialogModel& dialog, BindingSlots&, const SystemFormats&) {
+                dialog.chooseItem(0);
+                dialog.setTablePath(names);
+                dialog.cancel();
+            });
+        w.action("N12")->trigger();
+        QVERIFY(!enabled(w, "N11"));
+        QVERIFY(!grid->isColumnHidden(3) && grid->isColumnHidden(4));
+
+        for (int slot = 0; slot < 2; ++slot) {
+            windows.expectBindingDialog(false, [&](BindingDialogModel& dialog,
+                                                   BindingSlots& bindings,
+                                                   const SystemFormats& formats) {
+                dialog.chooseItem(slot);
+                dialog.setTablePath(slot == 0 ? names : lines);
+                dialog.confirm(s().prompts, bindings, formats);
+            });
+            w.action("N12")->trigger();
+            QVERIFY(enabled(w, "N11"));
+            QVERIFY(grid->isColumnHidden(3) && !grid->isColumnHidden(4));
+        }
+
+        for (int bound = 2; bound > 0; --bound) {
+            int offered = 0;
+            windows.expectBindingDialog(true, [&](BindingDialogModel& dialog,
+                                                  BindingSlots& bindings,
+                                                  const SystemFormats& formats) {
+                offered = static_cast<int>(dialog.items().size());
+                dialog.chooseItem(0);
+                dialog.confirm(s().prompts, bindings, formats);
+            });
+            w.action("N11")->trigger();
+            QCOMPARE(offered, bound);
+            // The first slot goes in the first round, so its source column is back from then on.
+            QVERIFY(!grid->isColumnHidden(3) && grid->isColumnHidden(4));
+            QCOMPARE(enabled(w, "N11"), bound > 1);
+        }
+        windows.verifyAllShown();
+    }
+
     // The other commands of this menu and the reference data's editors open their windows
     // through the port, in their modes.
     void tableCommandsOpenTheirWindows() {
@@ -411,6 +525,39 @@
         s().prompts.verifyAllShown();
         // The zones editor was opened on the zone pair installed by startInstalled.
         QCOMPARE(zones, (std::vector<KeyValue>{{"1", "2"}}));
+    }
+
+    // "Таблица зон и тел. кодов..." opens the viewer on the phone code cache.
+    void codeViewerShowsThePhoneCodeCache() {
+        TForm1& w = s().startInstalled();
+        std::size_t rows = 0;
+        s().windows.expectCodeViewer(
+            [&](const std::vector<TnCodes>& codes) { rows = codes.size(); });
+        w.action("N29")->trigger();
+        s().windows.verifyAllShown();
+        QCOMPARE(rows, w.state().reference.phoneCodes().size());
+    }
+
+    // "Стоимость местного звонка..." shows 0 at first, keeps what "ОК" took and shows it the
+    // next time; cancelling leaves the cost as it was.
+    void localCallCostKeepsWhatWasConfirmed() {
+        TForm1& w = s().startInstalled();
+        std::vector<double> shown;
+        s().windows
+            .expectLocalCostDialog([&](double cost, char) -> std::optional<double> {
+                shown.push_back(cost);
+                return 1.5;
+            })
+            .expectLocalCostDialog([&](double cost, char) -> std::optional<double> {
+                shown.push_back(cost);
+                return std::nullopt;
+            });
+        w.action("N25")->trigger();
+        QCOMPARE(w.state().reference.localCallCost(), 1.5);
+        w.action("N25")->trigger();
+        QCOMPARE(w.state().reference.localCallCost(), 1.5);
+        s().windows.verifyAllShown();
+        QCOMPARE(shown, (std::vector<double>{0.0, 1.5}));
     }
 
     void columnWidthsStayWithinTheirLimits() {
@@ -462,10 +609,7 @@
         // vertical bar.
         const SmallLog files = smallLog(s().dir, 80);
         TForm1& w = s().startInstalled();
-        s().prompts.expectSaveFile(s().dir.file("Bases/calls.dbf"))
-            .expectOpenFile(files.atc)
-            .expectOpenFile(files.log);
-        w.action("N2")->trigger();
+        createCalls(s(), files, s().dir.file("Bases/calls.dbf"));
         // 400 pixels is narrower than the scroll range, so the box shows its horizontal bar.
         w.resize(400, 300);
         w.show();
@@ -495,9 +639,8 @@
         const std::string table = s().dir.file("Bases/calls.dbf");
         TForm1& w = s().startInstalled();
         test::ScriptedPrompts& prompts = s().prompts;
-        prompts.expectSaveFile(table).expectOpenFile(files.atc).expectOpenFile(files.log);
         // N2 creates the table and its files and N4 closes it, so openTable finds them on disk.
-        w.action("N2")->trigger();
+        createCalls(s(), files, table);
         w.action("N4")->trigger();
 
         // Opens without asking for a path and restores the table's template, as "Открыть..." does.
